The comment range tests leave parts of the first-range rule unchecked. They work on a handful of ranges. No check gives an earlier range an id that a later range already has, the one id change where an outdated hit still looks right. The story test never puts a second range of an id behind the first, nor removes an id's last range.

Cover these cases, and check a list of several hundred ranges with repeating ids against a plain walk of the list, both as built and after erasing, inserting and reordering with notice. Existing checks stay as they are.

The contract of `CommentRangeIndex::First` is short: it returns the first range of the id in the list, or null. The index exists for documents with very many comments, and its header says that whoever inserts, erases or reorders ranges, or changes an id, has to call `Invalidate`. The tests should hold the index to the word "first" in the situations where an outdated map would most easily break it.

The present check of a changed id sets `ranges[1].commentId` to 9, calls `Invalidate`, and then asks for 9 and for 3. Id 9 is new to the list and id 3 has left it. An outdated map has no entry for 9, and its entry for 3 points at a range that now carries another id. Both errors are easy to recognise, so these two lookups do not cover the awkward case, in which the outdated position still holds a range with the requested id.

That case arises when an earlier range takes an id that a later one already has. At the end of that test `ranges[2]` carries id 2, so I set `ranges[0].commentId` to 2 and call `Invalidate`. An outdated map would lead to `ranges[2]`, whose id still matches, so comparing the hit with the list would not reveal the error. The right answer is `&ranges[0]`, and only a fresh reading of the list gives it. Id 4, which `ranges[0]` carried until then, must give null. The present lines ask for neither id after such a change.

For long lists I prefer a comparison with a reference to a table of expected positions. `Scan` walks the list and returns the first range with the id, which is the contract in its simplest form. Writing the positions out by hand would be possible for a few ids, but it would say little about several hundred ranges and would have to be recalculated whenever the list changes. Both functions return a pointer into the same vector, so `EXPECT_EQ` on the pointers checks the position as well as the id.

The list has 500 ranges, and range `i` gets the id `i * 31 % 97` and the start `i`. Because 31 and 97 have no common factor, the first 97 ranges carry 97 different ids, and after that the ids repeat. The test asks for ids 0 to 97, and 97 is absent at first, so a miss is covered too. Id 31, for example, is first found at index 1. Once the first 40 ranges are erased, its first range is the one with start 98, now at index 58. Id 1 keeps its range with start 72, which moves to index 32.

Next, a range with id 97 goes in at index 200, so the id that gave null now has an answer. Finally the list is reversed, which keeps its length and makes the last range of every id the first. Id 31 then answers with start 486. I call `Invalidate` after each of these changes because that is what the header asks of callers. How much the index notices without it is a separate question, and I do not want this test to depend on it.

The story test currently ends with id 1 at `m_comments[0]` and the range of id 2 starting at 20. I add a second range of id 1 at index 2, behind the first, and the lookup must still give `&s.m_comments[0]`. After `RemoveCommentRange(0)` the second range has to take over, at index 1, while id 2 moves to index 0. After `RemoveCommentRange(1)`, id 1 must give null. These lookups go through the story's own functions, so they also check that each insertion and removal keeps the index in step with the list.

Only the tests change. `std::reverse` needs `<algorithm>`, and I include `<cstdint>` for the `std::uint32_t` that the new code uses. Each comparison in the long test reports the state of the list and the id, because a bare pointer mismatch among 98 lookups per state would not show where to start looking.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "hostdoc/CStory.h"
@@ -17,6 +19,13 @@
   c.commentId = id;
   c.start = start;
   return c;
+}
+
+// The answer the index has to give, found by a walk of the list.
+CommentRange* Scan(std::vector<CommentRange>& ranges, std::uint32_t id) {
+  for (CommentRange& c : ranges)
+    if (c.commentId == id) return &c;
+  return nullptr;
 }
 
 TEST(CommentRangeIndexTest, TheFirstRangeOfAnIdAnswers) {
@@ -47,6 +56,33 @@
   index.Invalidate();
   EXPECT_EQ(index.First(ranges, 9), &ranges[1]);
   EXPECT_EQ(index.First(ranges, 3), nullptr);
+  ranges[0].commentId = 2;  // the id of ranges[2] too, with notice: the old hit would still match
+  index.Invalidate();
+  EXPECT_EQ(index.First(ranges, 2), &ranges[0]);
+  EXPECT_EQ(index.First(ranges, 4), nullptr);
+}
+
+// Several hundred ranges whose ids repeat: every id answers as a walk of the list does.
+TEST(CommentRangeIndexTest, ALongListAnswersAsAScanOfIt) {
+  constexpr std::uint32_t kIds = 97;
+  std::vector<CommentRange> ranges;
+  for (std::uint32_t i = 0; i < 500; ++i) ranges.push_back(Comment(i * 31 % kIds, i));
+  ql::CommentRangeIndex index;
+  const auto expectScan = [&](const char* state) {
+    // kIds itself is in the list only once it has been inserted.
+    for (std::uint32_t id = 0; id <= kIds; ++id)
+      EXPECT_EQ(index.First(ranges, id), Scan(ranges, id)) << state << ", id " << id;
+  };
+  expectScan("as built");
+  ranges.erase(ranges.begin(), ranges.begin() + 40);  // the first ranges of 40 ids
+  index.Invalidate();
+  expectScan("front erased");
+  ranges.insert(ranges.begin() + 200, Comment(kIds));
+  index.Invalidate();
+  expectScan("new id inserted");
+  std::reverse(ranges.begin(), ranges.end());  // the last range of each id is now its first
+  index.Invalidate();
+  expectScan("reversed");
 }
 
 // The story's lookups follow its own edits of the list: an insertion ahead of the first range
@@ -62,6 +98,13 @@
   s.RemoveCommentRange(0);
   EXPECT_EQ(s.FindCommentRange(2)->start, 20u);
   EXPECT_EQ(s.FindCommentRange(1), &s.m_comments[0]);
+  s.InsertCommentRange(2, Comment(1, 30));  // behind the first range of its id
+  EXPECT_EQ(s.FindCommentRange(1), &s.m_comments[0]);
+  s.RemoveCommentRange(0);  // the second range of the id takes over
+  EXPECT_EQ(s.FindCommentRange(1), &s.m_comments[1]);
+  EXPECT_EQ(s.FindCommentRange(2), &s.m_comments[0]);
+  s.RemoveCommentRange(1);  // the last range of the id
+  EXPECT_EQ(s.FindCommentRange(1), nullptr);
 }
 
 }  // namespace
